When the password window sends something to the processor, it gives no sign that it is waiting. If the reply is slow, OK, Enter and the close button appear dead, and an installer cannot tell a running request from a frozen window. Show a small activity indicator in the window while a password request, a switched option or the closing of the unlocked state is still waiting for the processor. Quick replies should not make it flicker, and it needs no text. The window may be slightly taller, but must not change size when the indicator comes and goes.

The window talks to the processor in three places: `SendPassword`, `SwitchSetting` and `closeEvent`. Each calls `SendDeviceCommand`, which, unless another request is already running, returns only when a reply is in or the request has failed. While it waits it keeps the event loop running, so the window still repaints and accepts clicks. None of the three places changes anything the user can see before or during that wait.

The wait can be long. The link makes up to 9 attempts of 600 ms each, so a processor that has stopped answering keeps the call busy for about 5.4 seconds. In `SendPassword` the `sending_` flag is set for that whole time, and its comment says that `Verify` and `Change` return at once while a close is only recorded. That is the right protection, but from the outside a second click on OK and a click on the close button both do nothing, and nothing explains why.

What the user needs is a visible sign that the window is waiting. I want it without words, because the captions come from translation catalogues, and a new sentence would appear in English until every catalogue has it. A `QProgressBar` with the range 0 to 0 is Qt's usual busy indicator and has no text once `setTextVisible(false)` is set. The style sheet already has the well, edge and amber colours as `%7`, `%8` and `%9`, so the bar can use these and the `arg` calls stay as they are.

I considered disabling the OK buttons during the request instead. That would show that something is going on, but disabling a button that has the focus moves the focus elsewhere, and the buttons would then have to be enabled again in step with the change group, which has its own enabled state. A separate bar leaves the state of the existing controls alone.

Showing the bar at the start of every request would be a poor choice too. A healthy processor probably answers well within a fraction of a second, and then each click would make the bar flash. So the bar waits 250 ms before it appears. That is less than half of the first 600 ms attempt, so any request that needs a second attempt already shows it.

The window's layout uses `SetFixedSize`, so its size follows its contents. A bar that joined the layout only while visible would make the window grow and shrink with each slow request. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which reserves its place even while it is hidden. The cost is that the window is permanently taller by the 6 pixel bar and one layout spacing, which seems a fair price for a window that does not jump.

Showing and hiding should be tied to the lifetime of the call, because these functions leave by several paths. `SendPassword` returns early when the window is gone, and `closeEvent` probably has similar exits. A small local class, `WaitDisplay`, fits this: its constructor starts a single-shot `QTimer` and its destructor hides the bar. The timer is a member, so when the request ends before the delay, the timer is destroyed with the object and never fires. No exit path needs a line of its own.

The hard case is the window's deletion during a send. `SendPassword` already holds a `QPointer` to the window for this reason, and `closeEvent` does the same. `WaitDisplay` must follow the same rule, so it finds the bar once, at the start, and keeps it in a `QPointer`. The bar is a child of the window, so if the window is deleted the pointer becomes null and the destructor does nothing. In `SwitchSetting` this matters as well, because until now nothing there ran after the send, and now a destructor does.

The second case is nesting. Since the event loop runs during a wait, the user can switch an unlocked option while a password request is still out. The link then queues the nested write and returns true immediately. If every `WaitDisplay` hid the bar when it ended, that short inner one would remove the bar while the outer request was still waiting. So each object remembers in `shown_` whether it was the one that made the bar visible, and only that one hides it.

A close that was held back is related. `SendPassword` calls `close()` itself once the reply is in, and this happens while its own `WaitDisplay` still exists. If the bar is already visible, it therefore stays visible through the close commands that follow, and the display inside `closeEvent` finds it shown and leaves it alone. That is what the user should see, because from their side it is one continuous wait.

Two inputs show the difference. Suppose the installer clicks OK and the processor answers after 100 ms. Today nothing is shown, and with the change nothing is shown either, because the timer still has 150 ms left when it is destroyed. Now suppose the processor never answers. Today the window looks idle for about 5400 ms. With the change the bar appears after about 250 ms, stays for roughly the remaining 5150 ms, and disappears when `SendPassword` returns.

`SwitchSetting` needs one small rearrangement. It sends only when `Online()` is true, and an offline choice stays in the model. I turn the condition into an early return after `WriteValue`, so that the display object exists only when something is really sent. The model is still written first in both cases, and the command still carries the same arguments.

One detail of the language is easy to get wrong here. The lambda connected to the timer writes `shown_` through the captured `this`, so the local objects must not be declared `const`, because modifying a const object is undefined behaviour. Copying must be ruled out too, since a copy would carry a second timer and a second claim on the bar. The bar also gets an object name, by which `WaitDisplay` finds it and a test can find it in the same way.

A test should pin down four things. The bar is hidden after construction, and it stays hidden when a reply comes at once. With a transport that does not answer, it is no longer hidden once the delay has passed, and it is hidden again after the request ends. An option switched during a slow password request must not hide it early. Finally, deleting the window during a slow option write must end without touching the deleted bar, and the window's size should be the same before, during and after a wait.

@@ -6,7 +6,8 @@
  * lock options; a verified authority password unlocks the authority options and the change group.
  * A chosen option writes its record in the model and, when online, sends it to the device.
  * `sending_` blocks a second request and holds a close back until the reply is in; `loading_`
- * keeps the startup radio settings from being written back.
+ * keeps the startup radio settings from being written back. A thin bar at the bottom runs while a
+ * request of the window waits noticeably long for its reply (WaitDisplay).
  */
 #include "admin/frm_program_manager.h"
 
@@ -18,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -87,6 +90,8 @@
 QRadioButton::indicator:checked { background: %9; border-color: %9; }
 QRadioButton::indicator:disabled { border-color: %10; background: %4; }
 QRadioButton::indicator:checked:disabled { background: %6; }
+QProgressBar { background: %7; border: 1px solid %8; border-radius: 3px; }
+QProgressBar::chunk { background: %9; width: 24px; }
 )")
       .arg(Css(skin::kWindow), Css(skin::kLabel), Css(skin::kGroupFrame), Css(skin::kPanel),
            Css(skin::kGroupTitle), Css(skin::kLabelDisabled), Css(skin::kWell),
@@ -116,6 +121,59 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// WaitDisplay finds the window's bar by this name.
+const QString kWaitBarName = QStringLiteral("waitBar");
+// A request that ends sooner than this shows no bar, so quick replies do not make it flicker.
+constexpr int kWaitBarDelayMs = 250;
+
+// The bar that runs while a request waits. It has no text, so there is nothing to translate.
+QProgressBar* MakeWaitBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kWaitBarName);
+  // An empty range is Qt's busy indicator: it shows activity, not a share of the work done.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(6);
+  // The window takes the size its contents need. The hidden bar keeps its place, so the window
+  // does not change size when the bar comes and goes.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// Lives for the length of one send and shows the window's bar once the send has lasted
+// kWaitBarDelayMs. The link runs the event loop while it waits, so the timer fires during the
+// send. The window may be deleted meanwhile; the QPointer then keeps the bar from being touched.
+class WaitDisplay {
+ public:
+  explicit WaitDisplay(const QWidget* window)
+      : bar_(window->findChild<QProgressBar*>(kWaitBarName)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kWaitBarDelayMs);
+  }
+  ~WaitDisplay() {
+    if (shown_ && !bar_.isNull()) bar_->hide();
+  }
+  WaitDisplay(const WaitDisplay&) = delete;
+  WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+ private:
+  // Sends can nest. Only the display that made the bar visible hides it again, so a short inner
+  // send does not end the bar of the outer one.
+  void Show() {
+    if (bar_.isNull() || !bar_->isHidden()) return;
+    bar_->show();
+    shown_ = true;
+  }
+
+  QPointer<QProgressBar> bar_;
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -230,6 +288,9 @@
   changeGroup_->setEnabled(false);
   root->addWidget(changeGroup_);
 
+  // Below both rows of groups, because every request of the window uses the same bar.
+  root->addWidget(MakeWaitBar(this));
+
   // Enter in a box is its OK button.
   struct Action {
     Ok ok;
@@ -325,6 +386,8 @@
   // While this is true, closeEvent only records the close and defers it, and Verify and Change
   // return at once.
   sending_ = true;
+  // Lasts until this function returns, so a deferred close below continues the same display.
+  WaitDisplay wait(this);
   const bool ok =
       services_.link->SendDeviceCommand(DeviceCommand::PasswordCommand, kind, operation);
   if (self.isNull()) return false;
@@ -404,7 +467,11 @@
 void frmProgramManager::SwitchSetting(int address, int value) {
   // Pages 8..10 live in slot 0 only; the writer keeps it there whatever the scene.
   WriteValue(services_.model.store, address, services_.model.state.CurrentMode, value);
-  if (Online()) services_.link->SendDeviceCommand(DeviceCommand::WriteParameter, 0, address);
+  if (!Online()) return;
+  // The window may be deleted during the send; after it only `wait` is used, which allows for
+  // that.
+  WaitDisplay wait(this);
+  services_.link->SendDeviceCommand(DeviceCommand::WriteParameter, 0, address);
 }
 
 void frmProgramManager::LockOptionChosen(int index) {
@@ -439,6 +506,8 @@
   if (Online()) {
     sending_ = true;
     const QPointer<frmProgramManager> self(this);
+    // The window stays open until both sends are over, so it shows this wait as well.
+    WaitDisplay wait(this);
     // The processor ends the unlocked state; the replies are not examined.
     if (services_.link->SendDeviceCommand(DeviceCommand::PasswordCommand, kLockKind,
                                           kPasswordClose) &&
